Simplify the Linux platform code that prepares the host window and the entry-point arguments. Today makeAppWindow mixes the choice of geometry file, the environment switches and the signal handling in one body, and it spells one variable name twice. The screenshot watcher keeps a flag only to ignore later shows, and the arguments are copied into a second set of UTF-16 strings before they are passed on. Each of these jobs should be readable by itself, without redundant state or copies. Behaviour must stay exactly as it is, including for empty variables and a missing config folder.

makeAppWindow constructs the window and then does three unrelated things to it inline. It works out where the geometry file lies, it reads the environment to decide on the watchers, and it registers a termination callback with two branches. None of this is wrong, but the function's real content, which is the order of preparing the window before returning it, is buried in details. I want the body to state that order and leave the details to small functions in the anonymous namespace.

The geometry store is the simplest part. Today setGeometryStore is called only if the config location is non-empty. QtAppWindow treats an empty path as "not kept", and its m_geometryStore starts out empty, so the condition at the call site repeats a rule that the window already has. I can move the path computation into a function that returns an empty QString when there is no config location, and call the setter unconditionally. With a config location of "/tmp/cfg", both forms set "/tmp/cfg/kavendrix/window.ini". With an empty location, the present code skips the setter and mine passes an empty string, which leaves the store empty in both cases.

The guard inside that function is still needed. Without it, an empty location would produce "/kavendrix/window.ini", a path at the root of the file system, and the window would try to keep its place there. So the emptiness check moves with the concatenation, and only the second decision at the call site disappears.

The two environment switches have different rules, and I must not unify them. The screenshot watcher is created only for a non-empty value, because the value is the path of the picture. The frame mark is created whenever its variable is set, even to an empty value: FirstFrameMark takes an empty widget name to mean the window's first frame. If KAVENDRIX_FRAME_MARK is set to "", the present code creates the watcher with an empty name, and so does mine. A shared "value is non-empty" helper would look tidier but would silently turn that case off, so I keep both tests as they are.

What I can remove there is the repeated literal. "KAVENDRIX_FRAME_MARK" is written once in the test and again in the read, and a typing mistake in either would compile without complaint. A named constant lets the compiler check the spelling at both uses. I give the screenshot variable a constant beside it, so that the switches this code reads stand together at the top of the namespace. I considered reading the frame mark once and testing isNull, but that relies on the difference between a null and an empty QString, which is easy to break later, so qEnvironmentVariableIsSet stays.

The termination callback moves as it stands. It has to keep the QPointer, because handleTerminationSignals stores the function and may call it after the window is gone; in that case it must quit the loop instead of calling close on a dead object. I keep the comment that explains this next to the branch. The order in makeAppWindow also stays: geometry store, watchers, then signals, all before the window is handed back.

In ScreenshotOnShow, m_armed exists only so that a second Show does not start a second timer. After the first Show the filter has no further work, yet it still receives the window's events for the rest of its life. Calling removeEventFilter at the first Show expresses the same rule without the flag, and FirstFrameMark already ends its own filtering that way. Qt allows a filter to be removed while it is running. If the window is shown, hidden and shown again, the present code sets m_armed to true the first time and fails the condition the second time; in my version the second Show does not reach the filter at all. Either way there is one timer of 3000 milliseconds, and its context object remains the window.

entrypointArguments builds a vector of std::u16string and then a vector of pointers into it, with a comment warning that the pointers may be taken only once the first vector has stopped growing. That hazard comes entirely from the copy. A QString already holds UTF-16, and utf16() returns it terminated by a zero, while args is a const list that outlives the call to entrypointArgumentsFrom. Pointing straight into args therefore removes the intermediate strings, the second loop and the warning.

The cost is a reinterpret_cast, since utf16() is declared to return unsigned short pointers, and I think one cast is cheaper than an ordering rule that must be remembered. Reserving capacity in the copied vector would also permit a single loop, but it would make correctness depend on the reserve call. For arguments "kavendrix", "--a" and "", both forms pass three pointers, and entrypointArgumentsFrom drops the program path and yields "--a" and "". Text with an unpaired surrogate still arrives unaltered, so it becomes "" in its place as before.

Callers should notice nothing, because the signatures and results are the same. A test worth having would pin the argument list, including an empty argument between two others, and would check that a window shown twice is photographed and closed once. The case of a frame mark variable that is set but empty also deserves a check, since it is the one a later tidy-up would most probably break.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The switches of the optional watchers.
+constexpr char kScreenshotVariable[] = "KAVENDRIX_SCREENSHOT"; // the picture's path; empty: off
+constexpr char kFrameMarkVariable[] = "KAVENDRIX_FRAME_MARK"; // on once set, even to nothing
+
 // scripts/run on a machine without a display: once the window shows, keep a
 // picture of the first screen, then close the window.
 class ScreenshotOnShow : public QObject {
@@ -36,8 +40,8 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // A window can be shown more than once; only the first Show starts the timer.
-        if (e->type() == QEvent::Show && !m_armed) {
-            m_armed = true;
+        if (e->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
             // With the window as context object, the timer's call is dropped if the window is
             // destroyed within the three seconds.
             QTimer::singleShot(3000, m_window, [w = m_window, path = m_path] {
@@ -51,33 +55,28 @@
 private:
     QWidget *m_window;
     QString m_path;
-    bool m_armed = false;
 };
 
-} // namespace
-
-std::vector<std::string> QtHostPlatform::entrypointArguments()
+// Empty, which the window takes as "not kept", when there is no config folder.
+QString geometryStorePath()
 {
-    const QStringList args = QCoreApplication::arguments();
-    std::vector<std::u16string> wide;
-    for (const QString &a : args) wide.push_back(a.toStdU16String());
-    std::vector<const char16_t *> argv;
-    // These pointers refer into `wide`, so they are taken only once it has stopped growing: a
-    // reallocation would move short strings stored inline.
-    for (const std::u16string &w : wide) argv.push_back(w.c_str());
-    return entrypointArgumentsFrom(argv);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty()) return {};
+    return config + QStringLiteral("/kavendrix/window.ini");
 }
 
-std::unique_ptr<HostWindow> QtHostPlatform::makeAppWindow(const EngineProject &project)
+// The watchers become children of the window, which deletes them.
+void installWatchers(QtAppWindow *window)
 {
-    auto window = std::make_unique<QtAppWindow>(project);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!config.isEmpty()) window->setGeometryStore(config + QStringLiteral("/kavendrix/window.ini"));
-    const QString shot = qEnvironmentVariable("KAVENDRIX_SCREENSHOT");
-    if (!shot.isEmpty()) new ScreenshotOnShow(window.get(), shot);
-    if (qEnvironmentVariableIsSet("KAVENDRIX_FRAME_MARK"))
-        new FirstFrameMark(window.get(), qEnvironmentVariable("KAVENDRIX_FRAME_MARK"));
-    handleTerminationSignals([w = QPointer<QtAppWindow>(window.get())] {
+    const QString shot = qEnvironmentVariable(kScreenshotVariable);
+    if (!shot.isEmpty()) new ScreenshotOnShow(window, shot);
+    if (qEnvironmentVariableIsSet(kFrameMarkVariable))
+        new FirstFrameMark(window, qEnvironmentVariable(kFrameMarkVariable));
+}
+
+void closeOnTerminationSignal(QtAppWindow *window)
+{
+    handleTerminationSignals([w = QPointer<QtAppWindow>(window)] {
         // The pointer turns null when the window is destroyed; a signal after that ends the loop
         // directly.
         if (w)
@@ -85,6 +84,25 @@
         else
             QCoreApplication::quit();
     });
+}
+
+} // namespace
+
+std::vector<std::string> QtHostPlatform::entrypointArguments()
+{
+    const QStringList args = QCoreApplication::arguments();
+    std::vector<const char16_t *> argv;
+    // A QString is zero-terminated UTF-16 already; the pointers are valid as long as `args`.
+    for (const QString &a : args) argv.push_back(reinterpret_cast<const char16_t *>(a.utf16()));
+    return entrypointArgumentsFrom(argv);
+}
+
+std::unique_ptr<HostWindow> QtHostPlatform::makeAppWindow(const EngineProject &project)
+{
+    auto window = std::make_unique<QtAppWindow>(project);
+    window->setGeometryStore(geometryStorePath());
+    installWatchers(window.get());
+    closeOnTerminationSignal(window.get());
     return window;
 }
 
